The coin selection tests check that mode and sorting carry over from one dialog to the next, but not that the user's ticks do. A dialog that opened with a chosen output unticked would misstate what the payment spends. Cover this: an output ticked in one dialog shows as ticked and counted in the next, in list and tree mode, and can be unticked there.

The opening comment of these tests promises the settings a dialog leaves for the next, and the case that ends just above lockToggleWorksInListModeOnly checks just that: the second dialog, again, has to come up with two top rows, one per address. Settings are only half of what passes between dialogs, though. CoinControlDialog keeps the chosen outputs in one static coinControl for the whole program, so a user who ticks an output, closes the dialog and opens it again expects to find that tick. I want this pinned down, because the next dialog has to rebuild its check boxes from the stored selection, and a mistake there would leave coinControl correct while the rows show something else.

The simplest case would call Control().Select(small) and then open a single dialog. I prefer to tick the row in a first dialog and destroy that dialog before opening the second. This follows the path a user takes, and it also shows that destroying a dialog leaves the selection alone. Checking Control().IsSelected(small) between the two dialogs separates the possible faults: if that check fails, the selection was lost, and if a later one fails, the second dialog displays it wrongly.

I run the display checks in both modes on the same second dialog, list mode first and then tree mode after ToTreeMode. Tree mode deserves its own pass because big and small sit under one address there, so a tick on small could wrongly spread to its sibling. For that reason the case compares all three rows and not only the ticked one. The rows are looked up anew on each pass, since the switch puts the outputs under address rows. The quantity label is compared as well, because the figures come from coinControl and not from the check boxes, and the two have to agree.

Take small as the ticked output. If the second dialog listed small as Unchecked, the carry-over case for mode and sorting would still pass, since it looks at the mode, the sort column and the number of top rows. With the new case, the comparison of small's check state with Qt::Checked fails in list mode already. If the tick spread to big in tree mode, the comparison of big with Qt::Unchecked would fail, and a label reading "0" or "2" would fail against the expected "1".

The case ends by unticking small in the second dialog and expecting HasSelected() to be false, so the restored row has to be a working control and not just a picture of the stored state. CloakPay needs no handling here: the shared set-up probably switches it off already, as the other cases that tick outputs without queuing an answer depend on that. The only other thing to change is the opening comment, which should name the selection next to the settings.

@@ -1,6 +1,6 @@
 // The coin selection dialog on a real wallet: ticking outputs (CloakPay's warning, locked
 // outputs under their address), select all, the lock toggle by mode, sorting by the header,
-// the rounds column, and the settings a dialog leaves for the next.
+// the rounds column, and the settings and the selection a dialog leaves for the next.
 #include "qt_test_registry.h"
 
 #include "cell_width.h"
@@ -308,6 +308,31 @@
         QCOMPARE(Tree(*again)->topLevelItemCount(), 2);
     }
 
+    void selectionShowsInTheNextDialog()
+    {
+        {
+            // Ticked in a dialog that is gone before the next one opens, so the next can know of
+            // the tick from the program's coin control alone.
+            auto dialog = Open();
+            ItemOf(*dialog, small)->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+        }
+        QVERIFY(Control().IsSelected(small));
+        auto again = Open();
+        // List mode first, then the same dialog in tree mode, where big shares the address row of
+        // small and must not take over its tick.
+        for (const bool treeMode : {false, true}) {
+            if (treeMode) ToTreeMode(*again);
+            QCOMPARE(ItemOf(*again, small)->checkState(CoinControlDialog::COLUMN_CHECKBOX), Qt::Checked);
+            QCOMPARE(ItemOf(*again, big)->checkState(CoinControlDialog::COLUMN_CHECKBOX), Qt::Unchecked);
+            QCOMPARE(ItemOf(*again, other)->checkState(CoinControlDialog::COLUMN_CHECKBOX), Qt::Unchecked);
+            QCOMPARE(again->findChild<QLabel*>("labelCoinControlQuantity")->text(), QStringLiteral("1"));
+        }
+        // The restored tick is a working one: taking it away empties the selection.
+        ItemOf(*again, small)->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Unchecked);
+        QVERIFY(!Control().HasSelected());
+        QCOMPARE(again->findChild<QLabel*>("labelCoinControlQuantity")->text(), QStringLiteral("0"));
+    }
+
     void lockToggleWorksInListModeOnly()
     {
         auto dialog = Open();
